When a widget path in a layout cannot be followed, the content fixture only says that a name is missing, or borne by several siblings, under a given node. To correct the path, one still has to open the baked layout and search it. The message should carry that information itself. For a missing name, it should also give the children that are there and where else below the starting node the name is found. For an ambiguous name, it should tell which children bear it. Existing wording should still begin the message, and successful lookups should behave as before.

`findPath` follows a list of names down a layout, one direct child at a time, and stops where a name has no bearer or more than one. It then writes `problem` and returns null. The text it builds has three parts: whether the name is absent or repeated, the name itself, and the names already followed, or "the root" when there are none. That tells the reader where the lookup stopped, but nothing about what the tree holds at that point.

This matters because the layout tests put `problem` straight into their failure messages, after the layout's name and the joined path. The layouts are baked binary files, so a reader cannot simply open one and look. When a widget has been renamed or moved into another panel, the same short sentence appears, and these causes have to be told apart by hand. Yet the function has the whole loaded tree in front of it at the moment it fails.

Take a root with the children `Image_1` and `Panel_2`, where `Image_1` holds only `Text_1` and `Panel_2` holds `Button_set`. Following `Image_1` and then `Button_set` gives today: no child "Button_set" under Image_1. With the new lines the same sentence continues: its children are "Text_1"; the name is found at Panel_2 → Button_set. The reader learns at once that the widget has moved, and has the path it now lies at.

The repeated name needs a different answer. If the root has five children and the second and fourth are both called `Button_set`, today's text is: several children named "Button_set" under the root. Listing all the siblings would not help much there, because the name is known to be present. What helps is which children they are, so the text goes on with: in draw order they are children 2, 4 of 5. Draw order is the right order to count in, because `getChildByName` returns the first match in that order, so the lowest number is the one a plain lookup would get.

For the missing name I want both pieces of information, because they answer different causes. A renamed or misspelt widget is usually recognised among the children of the node where the search stopped. A moved widget is recognised by its place elsewhere. I considered guessing the closest spelling instead, but that needs a distance measure and a threshold, and it could suggest the wrong widget with confidence. Showing the actual names leaves the judgement to the reader.

The search for other places has to begin where the caller began, not at the node where the lookup stopped. Since `from` is reassigned at every level, I keep the first value in `start` before the loop. The paths found are then relative to the same node as the caller's own path, so one of them can be copied into a test's table as it is, provided that each of its names is unique among its siblings. When the name occurs nowhere below that node, the message says so, which points to a rename or a removal.

A list with repeated items could hold the same widget name once per item, so an uncapped list of places might bury the useful part. I show at most five places and then the number of the rest; with eight matches the text ends in "and 3 more". I do not cap the children's names: a shortened list could omit exactly the renamed widget the reader is looking for, and direct children alone are probably a manageable number.

Nodes without a name need care as well. An empty string would be invisible in a joined path, and at the front it would vanish altogether, because the joining code adds a separator only once something has been written. A path through such a node would then look shorter than it is and seem usable. I write (unnamed) in its place, both among the children and along a path. The comparison still uses the real name, so the placeholder can never match anything by itself.

The new descriptions need comma-separated lists, and `joinPath` already contains the loop that builds such a string with an arrow. I move that loop into a small local function that takes the separator, and `joinPath` calls it with the same arrow, so its result is the same for every input. The helpers sit in an unnamed namespace, since nothing outside needs them and the fixture's interface can stay as it is.

Nothing changes for a path that can be followed. The count of bearers decides as before, the extra walk happens only inside the failing branch, and `problem` is not written on success. An empty path still returns the node itself, and a null `from` still returns null without touching `problem`. The old sentence remains the beginning of the new one, so a check for that fragment keeps holding; a check for equality with the whole text would not, and it is worth confirming that none exists. The comment with the `Image_1` example has to say that the text begins that way.

A test of the messages could build a small tree by hand with `Node::create` and `setName`, with no layout file involved. It should pin down the moved widget from the example, the numbers given for two equal siblings, a node without children, a name found nowhere, and a path that passes through an unnamed node. Six nodes of the same name in another branch would cover the limit, with five paths shown and "and 1 more" at the end. A successful lookup should leave a `problem` string set beforehand unchanged.

@@ -3,7 +3,8 @@
  * to look inside them. The order in SetUp matters: the Resources folder must be known before the
  * file locator is rooted there, and the locator must be configured before loadSheets asks for
  * files by bare name. Layouts are loaded on demand by loadLayout and stay in one map until
- * TearDown.
+ * TearDown. When findPath cannot follow a path, it describes the tree it met, so that a failure
+ * message is enough to correct the path without opening the baked layout.
  */
 #include "tests/content/ContentFixture.h"
 
@@ -14,6 +15,62 @@
 #include "stage/render/SpriteFrameCache.h"
 #include "stage/render/TextureCache.h"
 #include "stage/ui/LayoutLoader.h"
+
+namespace {
+
+// A list's items may all hold a widget of the same name; a message shows this many places.
+constexpr size_t kMostPlaces = 5;
+// Stands for an empty name, which would be invisible in a message.
+constexpr const char* kUnnamed = "(unnamed)";
+
+std::string joinNames(const std::vector<std::string>& names, const char* separator) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : separator) + name;
+    return joined;
+}
+
+// All of them, in draw order: a renamed widget is recognised among its siblings.
+std::string describeChildren(const stage::Node* node) {
+    if (node->getChildrenCount() == 0) return "it has no children";
+    std::vector<std::string> names;
+    for (const auto& child : node->getChildren())
+        names.push_back(child->getName().empty() ? kUnnamed : "\"" + child->getName() + "\"");
+    return "its children are " + joinNames(names, ", ");
+}
+
+// Which of `node`'s children are called `name`, counted from 1; the app gets the first.
+std::string describeBearers(const stage::Node* node, const std::string& name) {
+    std::vector<std::string> numbers;
+    size_t number = 0;
+    for (const auto& child : node->getChildren()) {
+        ++number;
+        if (child->getName() == name) numbers.push_back(std::to_string(number));
+    }
+    return "in draw order they are children " + joinNames(numbers, ", ") + " of " + std::to_string(number);
+}
+
+// Adds the path of every node called `name` below `node`; `trail` is the path to `node`.
+void collectPlaces(const stage::Node* node, const std::string& name, std::vector<std::string>& trail,
+                   std::vector<std::string>& places) {
+    for (const auto& child : node->getChildren()) {
+        trail.push_back(child->getName().empty() ? kUnnamed : child->getName());
+        if (child->getName() == name) places.push_back(ContentFixture::joinPath(trail));
+        collectPlaces(child.get(), name, trail, places);
+        trail.pop_back();
+    }
+}
+
+// Where below `start` a widget missing from its expected parent is found instead.
+std::string describePlaces(const stage::Node* start, const std::string& name) {
+    std::vector<std::string> trail, places;
+    collectPlaces(start, name, trail, places);
+    if (places.empty()) return "the name is found nowhere below the root";
+    const size_t more = places.size() > kMostPlaces ? places.size() - kMostPlaces : 0;
+    places.resize(places.size() - more);
+    return "the name is found at " + joinNames(places, ", ") + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+}  // namespace
 
 const std::vector<std::string>& ContentFixture::sheetNames() {
     static const std::vector<std::string> names{"gameLayer", "pianoKey", "starLayer"};
@@ -73,16 +130,19 @@
 stage::Node* ContentFixture::findPath(stage::Node* from, const std::vector<std::string>& path, std::string& problem) {
     // An empty path returns `from` itself; a null `from` returns null and leaves `problem` as it
     // was.
+    const stage::Node* start = from;  // `from` moves down the tree below
     for (size_t depth = 0; depth < path.size() && from; ++depth) {
         const std::string& name = path[depth];
         int bearers = 0;
         for (const auto& child : from->getChildren()) bearers += child->getName() == name ? 1 : 0;
         // The names already followed, for the message: if {"Image_1", "Button_set"} fails at depth
-        // 1, this holds "Image_1" and the text reads: no child "Button_set" under Image_1.
+        // 1, this holds "Image_1" and the text begins: no child "Button_set" under Image_1.
         std::vector<std::string> reached(path.begin(), path.begin() + depth);
         if (bearers != 1) {
             problem = (bearers == 0 ? "no child \"" : "several children named \"") + name + "\" under " +
-                      (reached.empty() ? std::string("the root") : joinPath(reached));
+                      (reached.empty() ? std::string("the root") : joinPath(reached)) + "; " +
+                      (bearers == 0 ? describeChildren(from) + "; " + describePlaces(start, name)
+                                    : describeBearers(from, name));
             return nullptr;
         }
         from = from->getChildByName(name);
@@ -91,9 +151,7 @@
 }
 
 std::string ContentFixture::joinPath(const std::vector<std::string>& path) {
-    std::string joined;
-    for (const std::string& name : path) joined += (joined.empty() ? "" : " → ") + name;
-    return joined;
+    return joinNames(path, " → ");
 }
 
 std::string ContentFixture::loggedText() const {
